When a takeover's buttons wrap into stacked rows, Tab does not follow them: dismiss sits beside the main buttons, yet focus visits the snooze buttons below before returning to it. Tab should follow the visible buttons as placed, so keyboard users can predict where focus goes.

`arrange()` has two outcomes. When the buttons fit, it places `oneRow()`, whose order is main, snooze, dismiss. Otherwise it walks `stackedRows()`, where dismiss shares the top rows with the main buttons and the snooze buttons come below. Both branches only set positions, and neither touches the focus chain. That chain is probably still the order in which the buttons were parented, which is the one-row order, so it is right for one row and wrong for stacked rows.

Take one main button, one snooze button and dismiss, each 200 wide. In one row with spacing 16 they need 632, so an area 500 wide stacks them: main and dismiss take 416 on top, and snooze goes underneath. At present Tab goes from main down to snooze and then back up to dismiss. With the new code it goes main, dismiss, snooze. At 700 wide they share one row, and the order is main, snooze, dismiss, as it should be.

A fixed order chosen at construction cannot be right, because the same area can switch arrangement when its width changes. Reordering what `buttons()` returns would not help either, since its order is documented as the one-row order and callers may rely on it. `arrange()` already knows the rows it has just placed, so I collect them there and link neighbours with `QWidget::setTabOrder`. The one-row branch has to do the same, otherwise an area that widens again would keep the stacked order.

Hidden buttons are not in the placed rows, so they are not linked; one that is shown later joins the sequence at the next `arrange()`, which `relayout()` triggers. With no button or a single one, the loop makes no calls. Linking only changes what Tab reaches next, so the button that has focus keeps it, and the geometry is unchanged. A test should follow the focus chain at a stacked width, widen the area to one row and check the order again, then repeat the stacked case after showing a hidden button.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace pondrel {
+
+namespace {
+
+// Makes Tab visit the buttons in the given order. Each is moved to just after the one before it,
+// so the first button keeps its place among the window's other widgets.
+void tabThrough(const QList<PondrelButton*>& inOrder) {
+  for (qsizetype i = 1; i < inOrder.size(); ++i)
+    QWidget::setTabOrder(inOrder[i - 1], inOrder[i]);
+}
+
+}  // namespace
 
 TakeoverButtonArea::TakeoverButtonArea(QList<PondrelButton*> main, QList<PondrelButton*> snooze, PondrelButton* dismiss,
                                        QWidget* parent)
@@ -140,14 +151,20 @@
   // isStacked reads the tight_ just set, so stacking is judged with the paddings the buttons now
   // have.
   if (!isStacked()) {
-    placeRow(oneRow(), kRowSpacing, 0);
+    const QList<PondrelButton*> row = oneRow();
+    placeRow(row, kRowSpacing, 0);
+    tabThrough(row);
     return;
   }
   int y = 0;
+  // Stacking moves dismiss ahead of the snooze buttons, so the Tab order has to move with it.
+  QList<PondrelButton*> placed;
   for (const auto& [row, spacing] : stackedRows(width(), tight_)) {
     placeRow(row, spacing, y);
+    placed += row;
     y += rowHeight(row, tight_) + kStackSpacing;
   }
+  tabThrough(placed);
 }
 
 void TakeoverButtonArea::relayout() {
